The status bar tests use -1 both for "there is no window" and for "the bar was not found", so a check such as `bar_row_with(100, -1)` against -1 reads as if one value were passed through. A missing window and a missing bar should be stated as absent, not as special coordinates. The same positions and messages must still be checked, with the same expected rows.

`bar_row_with` takes a mouse row and a window top and gives the row where the bar begins. Both the second argument and the result are plain `int`, and both borrow -1 for something that isn't a coordinate. On the way in, any negative `window_y` means that no window is added. On the way out, -1 means that no row of the scanned column had the bar's colour. The worst place is the check with `opt_status_bar` at 0, `EXPECT_EQ(bar_row_with(100, -1), -1)`, where the two equal literals mean different things and only the comments tell them apart.

I want the types to carry this, so the window top becomes a `std::optional<int>`, and so does the result. The standard library already has the right type, and the test harness header includes `<optional>`. Two named constants for the two meanings of -1 would read better than the bare literals, but they would still be integers that can be swapped or compared by accident. A separate `bool` for the window would leave a meaningless top beside it when there is no window. An optional holds a top exactly when there is one.

In the helper, the condition `window_y >= 0` becomes a test for presence, and `GUI_add_window` gets the held value. For the inputs in use this changes nothing. With mouse 100 and no window, the present call passes -1, skips the window and expects row 0; the new one passes `std::nullopt`, skips the window and expects row 0. With mouse 3 and a window at 207, both add the window at 207 and expect 200. A top of 0 deserves a look, because three cases use it: testing the optional asks whether a value is held, not whether it is nonzero, so the window at 0 is still added. The one difference is a negative top, which would now really place a window there, but no case passes one.

The expected rows in the table can stay plain `int`, since every case there expects a bar. Comparing an optional with an `int` is true only when a value is held and equals it, so a missing bar still fails each of these cases, as -1 does today. The same holds for the message checks, which still expect 0. For the disabled option I check `has_value()` with `EXPECT_FALSE`, which says directly that there is no bar. It is as strict as the comparison with -1, because the scan starts at 0 and never gives a negative row.

The failure text of the table needs one adjustment: a standard optional can't be streamed, so the window top goes through `testing::PrintToString`. A failing case then names an absent window as such, where it prints -1 today. The comments that describe the negative argument and the -1 result have to follow, or they would contradict the signature. The case list keeps its order, its mouse rows and its expected rows, so the test pins down the same behaviour as before.

@@ -18,12 +18,12 @@
 class AidsTest : public EditorTest {
 protected:
     static Color screen_pixel(int x, int y) { return *pixels_at(screen_buffer, x, y); }
-    /// The first row of the bar on a white screen, -1 for none.
-    static int bar_row_with(int mouse, int window_y) {
-        // Clearing slot_window first keeps a window from the previous case from moving the bar; a
-        // negative window_y leaves the screen without a window.
+    /// The first row of the bar on a white screen, or no value when there is no bar.
+    static std::optional<int> bar_row_with(int mouse, std::optional<int> window_y) {
+        // Clearing slot_window first keeps a window from the previous case from moving the bar;
+        // without a window_y the screen stays without a window.
         GUI_clear_element(slot_window);
-        if (window_y >= 0) GUI_add_window(0, window_y, 319, 32, 1);
+        if (window_y) GUI_add_window(0, *window_y, 319, 32, 1);
         shown.mouse_y = mouse;
         clear_to_color(screen_buffer, static_cast<int>(white));
         draw_status_bar();
@@ -31,30 +31,33 @@
         // bar darkens there. A bar that does not reach column view_w - 1 counts as absent.
         for (int y = 0; y < view_h; ++y)
             if (screen_pixel(view_w - 1, y) == bar_on_white) return y;
-        return -1;
+        return std::nullopt;
     }
 };
 
 TEST_F(AidsTest, TheStatusBarStandsWhereItIsNotInTheWay) {
     struct Case {
-        int mouse, window_y, row;
+        int mouse;
+        std::optional<int> window_y;
+        int row;
     };
     // Each case is mouse row, window top and expected row. With no window, a mouse at 100 leaves
     // the bar at 0 and a mouse at 3 sends it to 233. A window at 207 with the mouse at 3 puts it
     // at 200. With a window at 0 the bar is at 233 unless the mouse is at 235, which sends it to
     // 33.
-    for (const Case& at : {Case{100, -1, 0}, Case{3, -1, 233}, Case{100, 207, 0}, Case{3, 207, 200}, Case{3, 100, 233},
-                           Case{100, 0, 233}, Case{3, 0, 233}, Case{235, 0, 33}})
-        EXPECT_EQ(bar_row_with(at.mouse, at.window_y), at.row) << at.mouse << ", " << at.window_y;
+    for (const Case& at : {Case{100, std::nullopt, 0}, Case{3, std::nullopt, 233}, Case{100, 207, 0}, Case{3, 207, 200},
+                           Case{3, 100, 233}, Case{100, 0, 233}, Case{3, 0, 233}, Case{235, 0, 33}})
+        EXPECT_EQ(bar_row_with(at.mouse, at.window_y), at.row)
+            << at.mouse << ", " << testing::PrintToString(at.window_y);
     opt_status_bar = 0;
-    // With the option off, nothing in the column is darkened, so the helper gives -1.
-    EXPECT_EQ(bar_row_with(100, -1), -1);
+    // With the option off, nothing in the column is darkened, so the helper finds no row.
+    EXPECT_FALSE(bar_row_with(100, std::nullopt).has_value());
     // Asked for, or a loss that has to be told, whatever the option says.
     for (const int message : {status_bar_only, int{MESSAGE_SAVE_FAILED}, int{MESSAGE_FRAME_OUT_OF_REACH}}) {
         shown.status_message = message;
         // shown.status_message is overwritten each time round the loop before the bar is drawn, so
         // each message is judged alone.
-        EXPECT_EQ(bar_row_with(100, -1), 0) << message;
+        EXPECT_EQ(bar_row_with(100, std::nullopt), 0) << message;
     }
 }
 
